In the computer player, the rules that come in opposite pairs, such as "&biggestDouble" and "&smallestDouble", are spelled out in a long chain of text comparisons. Most pairs name one of their texts twice: once to recognise the rule and once more to work out its direction. A slip in the second spelling would compile and quietly make the seat play the opposite of its profile. Please restructure this so that each paired rule's text stands once, directly beside what it does and which extreme it wants. Every rule must keep choosing exactly as it does today, including on ties.

The code that needs work is applyRule and the helpers it calls. applyRule receives a rule text and walks through a chain of if statements. Most of these statements recognise two texts at once, for example "&biggestDomino" or "&smallestDomino", and then compare the rule with one of the two again to obtain a bool that says which way to go. That bool is passed to the helper as highest or larger.

The weakness is that second comparison. In the "&endHasMost" branch, the text stands once in the condition and once more as an argument to keepExtreme. If someone misspells only the argument, the condition still matches, the bool is false, and the seat keeps the tiles with the lowest count instead of the highest. The compiler has no objection, and the seat still makes a legal move, so the mistake is easy to miss. The present spellings do agree, so this is a structural problem and not a wrong result today.

The chain is also uneven. "&onBiggestEnd" and "&onSmallestEnd" have a branch each, while "&onMostPlayedEnd" and "&onLeastPlayedEnd" share one. All four do the same thing: they compare the two ends by some number, choose one end, and keep the candidates that fit it. A reader has to work through three branches to discover that.

I want a table in which each paired rule is one row, holding its text, the function that carries it out, and the extreme it goes for. applyRule then searches the table and calls the function it finds. The direction is stated as data beside the text, so no second comparison remains that could disagree with the first. Adding a pair becomes two rows, plus a scoring function if the measure is new.

For the direction I prefer a small enum class, Want with Most and Least, over keeping the bool. A column of true and false in a table of fourteen rows would be hard to check by eye, whereas "&smallestDouble" next to Want::Least can be checked at a glance. The helpers take the same type, so highest and larger disappear as two names for one idea.

A table of plain function pointers needs one shared signature: the Context, the candidates, and the Want, with an int as result. The result keeps its present meaning, which is a hand index when the rule picks, or -1 when it only filters. keepExtreme and keepGroupBySize return void today, so they have to return -1 themselves, which in turn removes the repeated return -1 after each call. pickDouble already returns the right thing. Its candidates parameter has to lose its const to fit the pointer type, but the body still only reads the list.

keepExtreme takes its score as a std::function, and each branch builds a lambda that captures the Context. A capturing lambda cannot go into a row of plain pointers. I could store std::function objects in the table, but the scores need only the Context and an index, and handShareCount and playedShareCount already have exactly that shape. Making the score a template parameter lets a row say keepExtreme<handShareCount> directly. The pip sum needs a small function of the same shape. With std::function gone, the functional header has no purpose here, and I include utility instead, because the code calls std::move.

The four rules that choose an end can share one template built the same way, scored per end instead of per tile. playedCountOf already takes the Context and an end, so it serves as the score for the played pair. For the biggest and smallest pair the score is simply the end's own value, which a one-line function supplies.

Ties need care in that merge. The played pair uses the left end only when its count is strictly greater, or strictly smaller for the least variant, so equal counts go to the right end. The shared template keeps those strict comparisons. The value pair is written the other way round today, with c.R tested first, but the two forms can differ only when both ends are equal, and then either choice is the same number. An empty table, where both ends are -1, is such a case: no tile fits -1, and keepIfAny leaves the candidates as they were.

Take ends 3 and 5 with "&onBiggestEnd". Today 5 > 3 holds, so the candidates fitting 5 are kept. With the shared template, left scores 3 and right scores 5, left > right is false, and the right end, 5, is used again. Now take "&onLeastPlayedEnd" with two played tiles on each value. Today onLeft < onRight is false and the right end is used; the new form compares 2 < 2, gets false, and uses the right end as well.

For a rule that scores tiles, take "&biggestDomino" with three candidates whose pip sums are 7, 9 and 9. Today best ends at 9 and the two tiles with 9 stay, in their original order. The template computes the same best and filters in the same loop order, so the same two tiles stay. The order matters, because a later random choice indexes into this list. For the same reason I leave keepGroupBySize alone when its groups are equal: it still puts the left group before the right one, duplicates included.

"&jamGame" has no opposite, so a Want column would mean nothing for it. I leave it as a branch of its own after the table search rather than give it a direction that it ignores. Any text that neither the table nor that branch recognises still falls through to the random choice, which covers "&anything" and misspelled profile entries alike. The table search does not touch the random source, so the random draws happen at the same points as before.

All of this stays inside the anonymous namespace. Joueur::ChooseDomino keeps its signature, so Joueur::Play, which probably is the main route to it in a game, needs no change. The table is a constant array of literals and function pointers, searched from the front. With fourteen short texts a linear search is ample, and a map would only add set-up cost and another header.

A test should pin both members of each pair on a hand where they give different answers, since a swapped Want is the mistake this layout can still contain. A rule list that holds a filter followed by a double rule or a random choice makes a filter's effect observable through the returned index. One case with equal played counts on both ends should confirm that the right end is chosen. An unknown text should still return some playable tile.

@@ -1,7 +1,7 @@
 // The computer seats' decision: the profile's rule lists applied as filters over the
 // playable tiles until a rule picks one.
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "game/Joueursc.h"
 #include "platform/Random.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using Candidates = std::vector<int>;
+
+// Which extreme a rule goes for, in whatever it compares.
+enum class Want { Most, Least };
 
 struct Context {
     const Joueur& seat;
@@ -31,15 +34,20 @@
 }
 
 // Keeps the candidates whose score is the highest (or lowest).
-void keepExtreme(Candidates& K, const std::function<int(int)>& score, bool highest) {
-    if (K.empty()) return;
-    int best = score(K.front());
-    for (int i : K) best = highest ? std::max(best, score(i)) : std::min(best, score(i));
+template <int (*Score)(const Context&, int)>
+int keepExtreme(const Context& c, Candidates& K, Want want) {
+    if (K.empty()) return -1;
+    int best = Score(c, K.front());
+    for (int i : K)
+        best = want == Want::Most ? std::max(best, Score(c, i)) : std::min(best, Score(c, i));
     Candidates out;
     for (int i : K)
-        if (score(i) == best) out.push_back(i);
+        if (Score(c, i) == best) out.push_back(i);
     keepIfAny(K, std::move(out));
+    return -1;
 }
+
+int pipSum(const Context& c, int i) { return c.tile(i).PipSum(); }
 
 int handShareCount(const Context& c, int i) {
     int n = 0;
@@ -62,66 +70,74 @@
     return n;
 }
 
+int endValue(const Context&, int end) { return end; }
+
+// Keeps the candidates that fit the end of highest (or lowest) score; equal scores take
+// the right end.
+template <int (*Score)(const Context&, int)>
+int keepOnExtremeEnd(const Context& c, Candidates& K, Want want) {
+    const int left = Score(c, c.L), right = Score(c, c.R);
+    const bool useLeft = want == Want::Most ? left > right : left < right;
+    keepIfAny(K, fitting(c, K, useLeft ? c.L : c.R));
+    return -1;
+}
+
 // Splits the candidates by end. Equal groups: the left group followed by the right one,
 // so a tile that fits both ends stands in the list twice.
-void keepGroupBySize(const Context& c, Candidates& K, bool larger) {
+int keepGroupBySize(const Context& c, Candidates& K, Want want) {
     Candidates right = fitting(c, K, c.R);
     Candidates left = fitting(c, K, c.L);
     const auto r = right.size(), l = left.size();
     if (r != l) {
-        keepIfAny(K, (r > l) == larger ? std::move(right) : std::move(left));
-        return;
+        keepIfAny(K, (r > l) == (want == Want::Most) ? std::move(right) : std::move(left));
+        return -1;
     }
     left.insert(left.end(), right.begin(), right.end());
     keepIfAny(K, std::move(left));
+    return -1;
 }
 
 // Picks the double of highest (or lowest) value; no effect without a double.
-int pickDouble(const Context& c, const Candidates& K, bool highest) {
+int pickDouble(const Context& c, Candidates& K, Want want) {
     int chosen = -1;
     for (int i : K) {
         if (!c.tile(i).IsDouble()) continue;
-        if (chosen < 0 || (highest ? c.tile(i).Value1 > c.tile(chosen).Value1
-                                   : c.tile(i).Value1 < c.tile(chosen).Value1))
+        if (chosen < 0 || (want == Want::Most ? c.tile(i).Value1 > c.tile(chosen).Value1
+                                              : c.tile(i).Value1 < c.tile(chosen).Value1))
             chosen = i;
     }
     return chosen;
 }
 
+// A rule that has an opposite. Apply returns the picked hand index, or -1 when it only
+// filtered.
+struct PairedRule {
+    const char* Text;
+    int (*Apply)(const Context&, Candidates&, Want);
+    Want Wanted;
+};
+
+const PairedRule PairedRules[] = {
+    {"&biggestDouble", pickDouble, Want::Most},
+    {"&smallestDouble", pickDouble, Want::Least},
+    {"&biggestDomino", keepExtreme<pipSum>, Want::Most},
+    {"&smallestDomino", keepExtreme<pipSum>, Want::Least},
+    {"&onBiggestEnd", keepOnExtremeEnd<endValue>, Want::Most},
+    {"&onSmallestEnd", keepOnExtremeEnd<endValue>, Want::Least},
+    {"&onEndHasMost", keepGroupBySize, Want::Most},
+    {"&onEndHasLeast", keepGroupBySize, Want::Least},
+    {"&endHasMost", keepExtreme<handShareCount>, Want::Most},
+    {"&endHasLeast", keepExtreme<handShareCount>, Want::Least},
+    {"&onMostPlayedEnd", keepOnExtremeEnd<playedCountOf>, Want::Most},
+    {"&onLeastPlayedEnd", keepOnExtremeEnd<playedCountOf>, Want::Least},
+    {"&mostPlayedEnd", keepExtreme<playedShareCount>, Want::Most},
+    {"&leastPlayedEnd", keepExtreme<playedShareCount>, Want::Least},
+};
+
 // Applies one rule. Returns the picked hand index, or -1 when the rule only filtered.
 int applyRule(const Context& c, const std::string& rule, Candidates& K) {
-    if (rule == "&biggestDouble" || rule == "&smallestDouble")
-        return pickDouble(c, K, rule == "&biggestDouble");
-    if (rule == "&biggestDomino" || rule == "&smallestDomino") {
-        keepExtreme(K, [&](int i) { return c.tile(i).PipSum(); }, rule == "&biggestDomino");
-        return -1;
-    }
-    if (rule == "&onBiggestEnd") {
-        keepIfAny(K, fitting(c, K, c.R > c.L ? c.R : c.L));
-        return -1;
-    }
-    if (rule == "&onSmallestEnd") {
-        keepIfAny(K, fitting(c, K, c.R < c.L ? c.R : c.L));
-        return -1;
-    }
-    if (rule == "&onEndHasMost" || rule == "&onEndHasLeast") {
-        keepGroupBySize(c, K, rule == "&onEndHasMost");
-        return -1;
-    }
-    if (rule == "&endHasMost" || rule == "&endHasLeast") {
-        keepExtreme(K, [&](int i) { return handShareCount(c, i); }, rule == "&endHasMost");
-        return -1;
-    }
-    if (rule == "&onMostPlayedEnd" || rule == "&onLeastPlayedEnd") {
-        const int onLeft = playedCountOf(c, c.L), onRight = playedCountOf(c, c.R);
-        const bool useLeft = rule == "&onMostPlayedEnd" ? onLeft > onRight : onLeft < onRight;
-        keepIfAny(K, fitting(c, K, useLeft ? c.L : c.R));
-        return -1;
-    }
-    if (rule == "&mostPlayedEnd" || rule == "&leastPlayedEnd") {
-        keepExtreme(K, [&](int i) { return playedShareCount(c, i); }, rule == "&mostPlayedEnd");
-        return -1;
-    }
+    for (const PairedRule& paired : PairedRules)
+        if (rule == paired.Text) return paired.Apply(c, K, paired.Wanted);
     if (rule == "&jamGame") {
         Candidates last;
         for (int i : K) {
